The water cross-fade leaves the rightmost column of the destination unpainted when the width is odd, so a stale strip stays at the edge while the rest of the picture ripples. The copy also works out the displacement again for every 2 x 2 block and moves two pixels at a time, even across long stretches that move together. Paint the full width during the fade, and have a frame do only as much lookup and copying as its rings really need. Pictures of even width must look exactly as they do now, and Shift must keep its answers.

The kernel in Ripple walks the destination in blocks of two columns and two rows. For each block it calls Shift, clamps the resulting source column to the range 0 to w - 2, and copies two pixels per row from the work surface. The two weaknesses I want to remove both sit in this inner loop: the column it never reaches, and the amount of work it repeats.

The missing column comes from the loop condition `x + 1 < w`. It guarantees that a block always has two columns, so on an odd width the last column has no block at all. With a width of 801 the last block starts at x = 798 and fills columns 798 and 799. The next start would be x = 800, but 801 < 801 is false, so this loop never writes column 800. Rows are treated better: `rows = std::min(2, h - y)` already gives an odd height a last block of one row.

The natural cure is to treat columns the way rows are treated. The loop runs while `x < w`, and each block takes `columns = std::min(2, w - x)`. The clamp's upper bound has to follow, because a single column may be read from as far right as w - 1, while a pair may start no further than w - 2. Writing the bound as `w - columns` covers both cases. With a width of 801 the block at x = 800 has one column and may read any source column from 0 to 800.

For an even width, `columns` is 2 for every block, the bound is again w - 2, and the block starts are the same as today. Each destination pixel therefore receives the same source pixel as before. On an odd width the pairs before the last column also keep their results, because they still clamp to w - 2.

The repeated work comes from calling Shift per block. Shift reads the distance table, then the sine table, then the displacement table. Phase and strength are parameters of the kernel and do not change within a frame, so the only thing that varies from block to block is the distance. On an 800 x 600 picture that means 120000 blocks, each going through three lookups in a chain.

The distances take few distinct values. BuildTables cuts half the pixel distance to a whole number and multiplies it by 32, so every stored distance is a multiple of 32. Shift then masks the sum of distance and phase with `kSineCount - 1`, and `kSineCount` is 1024. Two rings that are 32 apart therefore land on the same sine entry, and a whole frame can only ever need 32 different shifts. I can compute those 32 once and index them by ring number.

One example shows the equivalence. Take a stored distance of 1280 and a phase of -70. The present lines compute 1280 - 70 = 1210, and masking gives sine entry 186. In the new lines the ring number is 1280 / 32 = 40, which wraps to ring 8. The shift for ring 8 is computed from distance 256, and 256 - 70 is again 186. The same entry with the same strength gives the same displacement.

I considered storing ring numbers in `m_distance` instead of scaled distances, which would save the division by `kRingStep` in the loop. That would change what the table means for Shift and contradict the distance table the class declares, so I keep the contents as they are. Dividing a non-negative distance by a constant 32 is cheap. The literal 32 does need a name, because the builder and the kernel now both depend on it, and a static_assert ties it to the sine count so that the wrap by mask stays valid.

The lookup rule should exist once. I move it into a small helper that takes the two tables, a distance, a phase and a strength. Shift calls it for the distance at its position, and the per-frame table calls it once per ring. The test of the program compares Shift with expected values at given positions, so Shift stays a member with the same signature and the same answers, even though the kernel no longer calls it.

The second saving is in the copying. Blocks that lie next to each other often have the same shift, and their source columns then follow on from each other just as their destination columns do. I collect such blocks into a run and copy the run with one memcpy per row. The test for joining compares source columns, not shifts: a block joins if its clamped source column is exactly where the run's source ends. That is the condition under which one long copy equals the separate short ones.

Comparing source columns also makes the edges come out right without a special case. Take a row eight pixels wide where every block has a shift of -3. The clamped source columns for x = 0, 2, 4 and 6 are 0, 0, 1 and 3. The first two blocks both read columns 0 and 1, so they stay separate, while the block at 6 continues the one at 4 and joins it. Comparing the raw shifts would have joined all four blocks and read to the left of the row.

A second row shows the gain. With eight pixels and shifts of 0, 0, -1 and -1 the source columns are 0, 2, 3 and 5. The present kernel makes four two-pixel copies for each of the two rows, eight in all. The new one makes a run of four columns from source 0 and another of four columns from source 3, which is four copies in all. When every shift in a row is 0, the whole row becomes a single run. An empty run at the start of a row is harmless, since it either takes in a first block that reads from column 0 or is copied with a length of zero.

Some comments would become false and have to follow. The note in BuildTables explains the minimum width of 2 by the clamp range, which no longer holds, because the new clamp has a valid range for one column too. I keep the refusal itself, since a caller may rely on it, and describe it as a refusal of pictures that hold no pair of columns. The file's opening comment says that Shift chains the tables, so it now has to say that the kernel does the same lookup once per ring.

A test should pin the odd width first: on a destination five or more columns wide with an odd count, every column, the last included, must match a plain per-block reference that uses Shift and the clamp `w - columns`. The same reference on an even width, at a strength large enough to hit both edges, confirms that joining runs changes nothing. A negative phase belongs in these cases because it exercises the wrap, and an odd height confirms that the single last row still works. It is also worth running the comparison in a 16-bit and a 32-bit format, since run lengths are multiplied by the bytes per pixel.

@@ -2,12 +2,15 @@
  * Draws a cross-fade whose pixels are displaced sideways in rings round the centre. Prepare binds
  * the surfaces and makes sure the lookup tables fit the destination; OnDraw then blends both
  * pictures into the work surface and Ripple copies that to the destination in shifted 2 x 2
- * blocks. Shift chains the three tables: distance plus phase picks a sine entry, and that entry
- * with the strength picks the displacement. Full opacity or a skip request leads to Finish.
+ * blocks, joined into longer copies where neighbours read on from each other. Distance plus phase
+ * picks a sine entry, and that entry with the strength picks the displacement: Shift does this for
+ * one position, Ripple once per ring for the whole frame. Full opacity or a skip request leads to
+ * Finish.
  */
 #include "scene/transition/CUpdateWater.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,12 +20,59 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Every stored distance is a multiple of kRingStep and the sine table repeats after kRings rings,
+// so one frame has at most kRings different shifts.
+constexpr int kRingStep = 32;
+constexpr int kRings = CUpdateWater::kSineCount / kRingStep;
+static_assert(kRings * kRingStep == CUpdateWater::kSineCount && (kRings & (kRings - 1)) == 0,
+              "one wave must be a power of two of whole rings");
+
+// The shift at a stored distance for a phase and strength.
+int ShiftAtDistance(const int* displacement, const int* sine, int distance, int phase, int amplitude) {
+  // The mask wraps the sum into the table for negative phases too: distance 0 at phase -70 reads
+  // entry 954.
+  int wave = sine[(distance + phase) & (CUpdateWater::kSineCount - 1)];
+  return displacement[wave * CUpdateWater::kAmplitudes + amplitude];
+}
+
+// The shifts of the rings of one wave for a frame's phase and strength.
+std::array<int, kRings> RingShifts(const int* displacement, const int* sine, int phase, int amplitude) {
+  std::array<int, kRings> shifts{};
+  for (int ring = 0; ring < kRings; ++ring) {
+    shifts[ring] = ShiftAtDistance(displacement, sine, ring * kRingStep, phase, amplitude);
+  }
+  return shifts;
+}
+
+// Neighbouring blocks whose source columns follow on from each other, copied in one piece.
+struct Run {
+  int target = 0;
+  int source = 0;
+  int columns = 0;
+
+  // Takes in the next block when it reads on where the run ends; false when it does not.
+  bool Extend(int sx, int count) {
+    if (sx != source + columns) return false;
+    columns += count;
+    return true;
+  }
+};
+
+template <int Bytes>
+void CopyRun(const pixel::PixelView& out, const pixel::PixelView& in, int y, int rows, const Run& run) {
+  for (int j = 0; j < rows; ++j) {
+    std::memcpy(out.Row(y + j) + run.target * Bytes, in.Row(y + j) + run.source * Bytes,
+                static_cast<size_t>(run.columns) * Bytes);
+  }
+}
 }
 
 CUpdateWater::CUpdateWater() : CTransition("CUpdateWater") { SetHandler<&CUpdateWater::OnDraw>(1); }
 
 bool CUpdateWater::BuildTables(int w, int h) {
-  // Ripple clamps its source column to 0 ... w - 2, a range that exists only from a width of 2 on.
+  // Ripple moves pairs of columns; a picture less than 2 columns wide holds no pair and is refused,
+  // as is one without rows.
   if (w < 2 || h < 1) return false;
   size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::unique_ptr<int[]> displacement(new (std::nothrow) int[kAmplitudes * kAmplitudes]);
@@ -42,7 +92,9 @@
       // Half the distance is cut to a whole number before the scaling, so a ring is 2 pixels wide:
       // 64 pixels give 32 * 32 = 1024, one full turn of the sine table.
       double dy = y - h / 2, dx = w / 2 - x;
-      distance[static_cast<size_t>(y) * w + x] = static_cast<int>(0.5 * std::sqrt(dy * dy + dx * dx)) * 32;
+      // Ripple divides the scaling out again to find the ring.
+      int ring = static_cast<int>(0.5 * std::sqrt(dy * dy + dx * dx));
+      distance[static_cast<size_t>(y) * w + x] = ring * kRingStep;
     }
   }
   // The members change only after all three allocations have succeeded, so a failed build leaves
@@ -71,10 +123,8 @@
 }
 
 int CUpdateWater::Shift(int x, int y, int phase, int amplitude) const {
-  // The mask wraps the sum into the table for negative phases too: distance 0 at phase -70 reads
-  // entry 954.
-  int wave = m_sine[(m_distance[static_cast<size_t>(y) * m_tableWidth + x] + phase) & (kSineCount - 1)];
-  return m_displacement[wave * kAmplitudes + amplitude];
+  int distance = m_distance[static_cast<size_t>(y) * m_tableWidth + x];
+  return ShiftAtDistance(m_displacement.get(), m_sine.get(), distance, phase, amplitude);
 }
 
 void CUpdateWater::InvalidateScreen() {
@@ -88,6 +138,8 @@
   End();
 }
 
+// Each block takes the shift of its top left pixel, as Shift answers it; the blocks of one block
+// row are gathered into runs before they are copied.
 template <int Bytes>
 void CUpdateWater::Ripple(int phase, int amplitude) {
   CSurfaceLock source(m_work);
@@ -99,15 +151,25 @@
   const pixel::PixelView& s = source.View();
   int w = std::min(o.width, m_tableWidth), h = std::min(o.height, m_tableHeight);
   if (s.width < w || s.height < h) return;
+  // Phase and strength hold for the whole frame, so the shift of a ring is looked up only once.
+  const std::array<int, kRings> shifts = RingShifts(m_displacement.get(), m_sine.get(), phase, amplitude);
   for (int y = 0; y < h; y += 2) {
     // An odd height leaves a single row for the last block.
     int rows = std::min(2, h - y);
-    for (int x = 0; x + 1 < w; x += 2) {
-      int sx = std::clamp(x + Shift(x, y, phase, amplitude), 0, w - 2);
-      for (int j = 0; j < rows; ++j) {
-        std::memcpy(o.Row(y + j) + x * Bytes, s.Row(y + j) + sx * Bytes, 2 * Bytes);
-      }
+    const int* distance = m_distance.get() + static_cast<size_t>(y) * m_tableWidth;
+    Run run;
+    for (int x = 0; x < w; x += 2) {
+      // An odd width leaves a single column for the last block, which may read up to column w - 1.
+      int columns = std::min(2, w - x);
+      int shift = shifts[(distance[x] / kRingStep) & (kRings - 1)];
+      // The clamp comes before the joining: blocks held at an edge read the same columns again and
+      // must not become one run.
+      int sx = std::clamp(x + shift, 0, w - columns);
+      if (run.Extend(sx, columns)) continue;
+      CopyRun<Bytes>(o, s, y, rows, run);
+      run = Run{x, sx, columns};
     }
+    CopyRun<Bytes>(o, s, y, rows, run);
   }
 }
 
